When session_bench is asked for a frames file and cannot deliver it, it says nothing and exits with success. This happens when FILE cannot be opened, when the disk fills up part way, and when xterm-256color has no terminfo entry. Mistyped arguments, such as `--frames` with no FILE, are ignored and the plain figures are printed. A script that feeds the frames to another program may then read a missing, short or stale file. These cases should be reported on standard error and give a non-zero exit status. The figures on standard output should stay as they are for the two documented ways of running it.

The benchmark has two jobs: it prints figures for three terminal types and, with `--frames FILE`, it also writes every frame's screen for another program to draw. The first job shows its result on standard output. The second leaves only a file behind, so the exit status and standard error are the only ways to learn that the file is not good. Today neither says anything.

There are four ways to lose the file quietly. `write_frames` returns at once when `std::fopen` gives a null pointer. It also calls `std::fclose` without looking at the result, and never asks whether the earlier writes worked. `measure` returns before it reaches `write_frames` when the terminfo entry is missing. Finally, `main` accepts `--frames` only when `argc` is exactly 3 and turns every other command line into a null `frames_path`, which means "no file wanted".

Two inputs show the effect. With `session_bench --frames`, `argc` is 2, so `frames_path` is null, all three terminals are measured and the status is 0. With the new code the same call prints `usage: session_bench [--frames FILE]` on standard error, measures nothing and returns 2. With `session_bench --frames /no/such/dir/f`, the present code prints the figures, gets a null pointer from `std::fopen` and still ends with 0. The new code prints the same figures, writes `session_bench: cannot open /no/such/dir/f:` followed by the system's reason on standard error, and returns 1.

I let `write_frames` and `measure` return a `bool` and leave the exit status to `main`. Calling `std::exit` inside `write_frames` would be shorter, but it would drop the screen-256color and linux figures because of a fault that has nothing to do with them. It would also skip the `DIPOLO_SHOW_FRAMES` output, which is handled after the file is written. With a returned value all of that still runs, and the failure is carried to the end.

The writing check needs both `std::ferror` and the result of `std::fclose`. Output through a `FILE*` is buffered, so a full disk can show up during some `std::fprintf` call, which sets the stream's error flag, or only when the last buffer is flushed at the close. Checking after each `std::fprintf` would clutter the cell loop and still miss the second case. I read the flag before closing, because the stream must not be used afterwards, and I close it in either case so that the handle is not leaked.

The open failure carries `std::strerror(errno)`, since `errno` comes straight from `std::fopen` and tells a missing directory from a permission problem. For the write failure I leave the reason out. The error flag may have been set many calls earlier, and by then `errno` may describe something else. A message that only says the file is incomplete is less helpful than a reason, but it is never wrong.

The missing terminfo entry needs a distinction. A machine without the screen-256color or linux description is an ordinary situation, and the line `no terminfo entry` on standard output already covers it, so it must not turn the run into a failure. It matters only when that terminal was also meant to supply the frames. `measure` therefore returns true when `frames_path` is null, and otherwise says that nothing was written and returns false. In that case a file left by an earlier run stays untouched, which is exactly why the status has to warn the reader.

There is an alternative here. `RenderedDisplay` also accepts a null capabilities pointer and then still records each frame's memory, so the frames could be written without any terminfo entry. I decide against it, because the frames are there to be drawn by another program beside the xterm-256color figures, and in this case those figures do not exist. Reporting the gap keeps the change to error handling and leaves the meaning of the file alone.

For the arguments I keep the existing test for the `--frames` form and refuse anything else once `argc` is greater than 1. I use a separate status, 2, so that a script can tell a wrong call from a failed write. An empty FILE needs no special case, because `std::fopen` refuses it and the open message follows. The one visible tightening is that stray arguments, ignored until now, stop the run. Whether any benchmark script passes some still has to be checked, although the usage comment documents only the two forms. That comment also gains the meaning of the statuses.

A check of this belongs at process level. Running without arguments should give status 0, with the figures on standard output and nothing from these checks on standard error. `--frames` alone and a misspelt option with a file name should give 2 and an empty standard output. A path in a missing directory should give 1 with the figures still printed, and on Linux `/dev/full` exercises the write failure, since it opens normally and refuses the data. A writable path should give 0, with the frames in the same format as before.

@@ -10,8 +10,14 @@
 //                                  1 underline, 2 block), then 25 lines of 80 cells, each four
 //                                  hexadecimal digits: the code page 437 character, then the
 //                                  attribute
+//
+// The exit status is 0 when all that was asked for is done, 1 when the frames were asked for
+// and are not all in FILE, and 2, with nothing measured, for any other arguments. A terminal
+// type without a terminfo entry is named on standard output and is no failure by itself.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +33,14 @@
 
 using bench::RenderedDisplay;
 
-void write_frames(const std::vector<RenderedDisplay::Frame>& frames, const char* path) {
+// Writes every frame's screen to the file `path`. When the file cannot be opened or does not
+// take all of them, says so on standard error and returns false.
+bool write_frames(const std::vector<RenderedDisplay::Frame>& frames, const char* path) {
   std::FILE* out = std::fopen(path, "w");
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    std::fprintf(stderr, "session_bench: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   for (const auto& frame : frames) {
     const DisplayMemory& m = frame.memory;
     std::fprintf(out, "frame %d %d %d\n", m.cursor_row, m.cursor_column,
@@ -41,14 +52,26 @@
       std::fputc('\n', out);
     }
   }
-  std::fclose(out);
+  // A full disk may show in any of the writes above or only when the close sends the last bytes.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "session_bench: %s is incomplete: writing it failed\n", path);
+    return false;
+  }
+  return true;
 }
 
-void measure(const char* term, const char* frames_path) {
+// Prints the figures for terminal type `term` and, where `frames_path` is given, writes the
+// frames there. False only when the frames were asked for and are not all in the file.
+bool measure(const char* term, const char* frames_path) {
   const std::optional<TerminalCapabilities> caps = load_terminal_capabilities(term);
   if (!caps) {
     std::printf("%s: no terminfo entry\n", term);
-    return;
+    if (frames_path == nullptr) return true;
+    std::fprintf(stderr, "session_bench: no frames written to %s: no terminfo entry for %s\n",
+                 frames_path, term);
+    return false;
   }
   RenderedDisplay display(&*caps);
   test::run_worked_dialogue(display);
@@ -66,7 +89,7 @@
   std::printf("%s worked-example session frames: %zu frames\n", term, display.frames.size());
   std::printf("%s worked-example session first frame: %zu bytes\n", term,
               display.frames.empty() ? 0 : display.frames.front().bytes.size());
-  if (frames_path != nullptr) write_frames(display.frames, frames_path);
+  const bool frames_done = frames_path == nullptr || write_frames(display.frames, frames_path);
   if (std::getenv("DIPOLO_SHOW_FRAMES") != nullptr) {
     for (const auto& frame : display.frames) {
       std::printf("  %zu: ", frame.bytes.size());
@@ -78,13 +101,21 @@
       std::putchar('\n');
     }
   }
+  return frames_done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* frames_path = argc == 3 && std::string(argv[1]) == "--frames" ? argv[2] : nullptr;
-  measure("xterm-256color", frames_path);
+  const char* frames_path = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--frames") {
+    frames_path = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: session_bench [--frames FILE]\n");
+    return 2;
+  }
+  const bool frames_done = measure("xterm-256color", frames_path);
   measure("screen-256color", nullptr);
   measure("linux", nullptr);
+  return frames_done ? 0 : 1;
 }
